Publisher::Run keeps its acknowledgement bookkeeping in several loose local variables and a lambda, and parts of the function recompute the same facts: the time that a number of messages takes at the set rate, a span in seconds, and whether the acknowledged count has moved. A reader must check that these copies agree before trusting the measured rate. Please simplify this so that each of these calculations is stated once and the pacing loop reads more plainly. Pacing, timeouts, the moments at which acknowledgements are stamped and the reported results must stay as they are.

Run does two jobs at once: it paces publications by the clock, and it measures when the acknowledgements come in. The pacing is the interesting part, but the measuring is spread through it. Three locals carry it, namely acked0, last_acked and last_ack, and the track lambda ties the last two together. To see what r.seconds means, I have to follow all of them from the setup to the end of the function.

The same facts are also derived more than once. The expression that divides a message count by rate, wraps it in a duration of double and casts it to Clock::duration serves both the deadline and next, although the deadline splits it through the planned variable. The conversion of a clock difference to seconds appears for elapsed and again for r.seconds. The question whether the acknowledged count has moved is asked by track and, with a separate acked copy, by the wait for a full window.

None of this gives a wrong number today. The risk lies in later changes: somebody who adjusts how the planned time is computed must remember that next uses the same formula, or the schedule and the deadline drift apart. In a benchmark, such a mismatch would show up only as a slightly odd rate, which is hard to trace back to its cause.

I group the measuring state in a small class, AckTracker, local to this source file. It remembers the count at the start of the series, the last count it has recorded and the time of that record. Update stamps a change, Changed asks whether there is one to stamp, Count gives the acknowledgements since the start, and LastTime gives the stamp. Two short functions, TimeFor and Seconds, hold the two time conversions. Everything sits in an anonymous namespace, so the Publisher class and its header need nothing new.

A smaller step would be to keep the lambda and extract only the conversions. That leaves the three coupled locals and the final wait's want variable, which exists only because the starting count is kept apart from the running one. Moving the whole pacing loop into a class would go too far the other way, because sent, published_ and the deadline really belong to Run.

The wait for a full window needs care. It now copies the acknowledged count into acked and waits up to 100 ms for a different value. That code runs directly after track, so acked always equals last_acked at that point, and Changed can answer the same question without the copy. I deliberately do not call Update inside that wait. Today the stamp is taken on a following track call and not in the wait's predicate, and stamping earlier could shift last_ack. The task asks for the same stamping moments, so Changed stays a pure query.

The order of the setup matters a little. The present code reads acked0 before it takes t0, whereas the tracker reads its starting count when it is constructed, shortly after t0. The client has no network thread and only moves its count while its owner runs it, and nothing between those two points runs it. Both reads therefore give the same number. The tracker receives t0 as its initial stamp, just as last_ack starts from t0 now.

Take 1000 messages at 500 a second with a bound of 3 s. At present, planned is 2 s and the deadline is t0 plus 5 s; TimeFor(1000, 500) also gives 2 s, so the deadline is the same. With six messages sent, next is t0 plus 12 ms under both forms, since both divide 6 by 500. The only thing that moves is the division for the deadline, which now happens just after t0 is taken and does not affect the value computed from it.

For the counts, suppose the client has 40 acknowledgements from earlier series and all 1000 new messages are sent. Now want is 1040, and the final wait ends when the client reaches it. With the tracker, Update records 1040, Count gives 1000, and the comparison with sent succeeds at the same moment. If the last stamp lies 2.5 s after t0, r.seconds is 2.5 and the achieved rate is 400 in both versions.

The silent broker is the edge case to preserve. If no acknowledgement arrives, Update never moves the stamp, LastTime is still t0, r.seconds is 0 and achieved_rate keeps its zero. Acknowledgements beyond the sent count stay out of the result, because std::min still caps Count at sent. The comment that explains the zero case names last_ack, so it has to name the tracker's stamp instead, and the description at the top of the file must stop mentioning the track lambda.

I leave the two casts to milliseconds where they are. They look alike, but one adds 1 ms to compensate for truncation, while the other clamps the remaining time at zero first. A shared helper that also clamped would change the timeout passed when next has already gone by, and a helper that only cast would save almost nothing.

Since the results must not change, any existing check of Run should pass untouched. A test worth having runs two series on one Publisher and verifies that the second reports only its own acknowledgements, because that exercises the starting count. A second one would use a peer that accepts publications but never acknowledges them, and expect acknowledged, seconds and achieved_rate to be 0 with complete false. Both need a broker or a stand-in for one, so whether they fit the current test setup still has to be checked.

@@ -4,8 +4,8 @@
  * published_ minus the client's acknowledged count below that window. Run first waits out
  * acknowledgements owed from an earlier series. It then loops: publish every message due by the
  * clock, wait for an acknowledgement when the window is full, and otherwise serve the socket until
- * the next message is due. The track lambda stamps the time of each change in the acknowledged
- * count; the last stamp ends the timed span.
+ * the next message is due. AckTracker stamps the time of each change in the acknowledged count;
+ * the last stamp ends the timed span.
  */
 #include "tools/loadbench/publisher.h"
 
@@ -19,6 +19,43 @@
 
 // Used both as the client's send maximum and as the loop's limit on unacknowledged messages.
 constexpr int kWindow = 64;
+
+namespace {
+
+// The time that `count` messages take at `rate` a second.
+Clock::duration TimeFor(std::int64_t count, double rate) {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(static_cast<double>(count) / rate));
+}
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Follows a client's acknowledged count over one series. Update stamps the time of a change;
+// until the first change the stamp is `start`.
+class AckTracker {
+ public:
+  AckTracker(const MosqClient& client, Clock::time_point start)
+      : client_(client), first_(client.Acknowledged()), last_(first_), last_time_(start) {}
+
+  // True when the client's count differs from the one Update last recorded.
+  bool Changed() const { return client_.Acknowledged() != last_; }
+  void Update() {
+    if (!Changed()) return;
+    last_ = client_.Acknowledged();
+    last_time_ = Clock::now();
+  }
+  // Acknowledgements recorded since the start of the series.
+  std::int64_t Count() const { return last_ - first_; }
+  Clock::time_point LastTime() const { return last_time_; }
+
+ private:
+  const MosqClient& client_;
+  const std::int64_t first_;
+  std::int64_t last_;
+  Clock::time_point last_time_;
+};
+
+}  // namespace
 
 tosk::Result<std::unique_ptr<Publisher>> Publisher::Connect(const std::string& host, int port,
                                                             const std::string& client_id) {
@@ -38,27 +75,18 @@
   if (messages.empty() || rate <= 0) return r;
   // Acknowledgements still due from an earlier series first.
   client_->RunUntil([this] { return client_->Acknowledged() >= published_; }, bound);
-  const std::int64_t acked0 = client_->Acknowledged();
   // published_ is raised to at least the acknowledged count so the window difference starts at
   // zero or above.
-  published_ = std::max(published_, acked0);
+  published_ = std::max(published_, client_->Acknowledged());
   const auto n = static_cast<std::int64_t>(messages.size());
-  const auto planned = std::chrono::duration<double>(static_cast<double>(n) / rate);
   const auto t0 = Clock::now();
   // Example: 1000 messages at 500/s plan 2 s; with a 3 s bound, publishing and the final wait end
   // at most 5 s after t0.
-  const auto deadline = t0 + std::chrono::duration_cast<Clock::duration>(planned) + bound;
+  const auto deadline = t0 + TimeFor(n, rate) + bound;
   std::int64_t sent = 0;
-  std::int64_t last_acked = acked0;
-  auto last_ack = t0;
-  auto track = [&] {
-    if (client_->Acknowledged() != last_acked) {
-      last_acked = client_->Acknowledged();
-      last_ack = Clock::now();
-    }
-  };
+  AckTracker acks(*client_, t0);
   while (sent < n && Clock::now() < deadline) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double elapsed = Seconds(Clock::now() - t0);
     // Message 0 is due at t0. Example: 0.01 s in at 500/s gives 5 + 1 = 6 messages due, capped at
     // n.
     const auto due = std::min<std::int64_t>(n, static_cast<std::int64_t>(elapsed * rate) + 1);
@@ -70,42 +98,39 @@
       // on a later pass.
       if (!client_->Publish(m.topic, m.payload, 1)) break;
     }
-    track();
+    acks.Update();
     // The window is full or a publication failed; after at most 100 ms, due is computed again.
     if (sent < due) {
       // The window is full: wait for an acknowledgement.
-      const auto acked = client_->Acknowledged();
-      client_->RunUntil([&] { return client_->Acknowledged() != acked; }, 100ms);
+      client_->RunUntil([&] { return acks.Changed(); }, 100ms);
       continue;
     }
     // Until the next message is due, serve the socket (acknowledgements,
     // writes the socket could not take at once).
-    const auto next = t0 + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(static_cast<double>(sent) / rate));
+    const auto next = t0 + TimeFor(sent, rate);
     // The timeout adds 1 ms so the wait reaches next even when the cast to milliseconds truncates.
     client_->RunUntil(
         [&] {
-          track();
+          acks.Update();
           return Clock::now() >= next;
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()) + 1ms);
   }
-  const std::int64_t want = acked0 + sent;
   // Waits for every sent message's acknowledgement, but never past the deadline; the remaining
   // time is clamped at zero.
   client_->RunUntil(
       [&] {
-        track();
-        return client_->Acknowledged() >= want;
+        acks.Update();
+        return acks.Count() >= sent;
       },
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::max(deadline - Clock::now(), Clock::duration(0))));
-  track();
+  acks.Update();
   // min keeps acknowledgements beyond this series' sent count out of the result.
-  r.acknowledged = std::min(last_acked - acked0, sent);
+  r.acknowledged = std::min(acks.Count(), sent);
   r.complete = sent == n && r.acknowledged >= n;
-  // If no acknowledgement arrived, last_ack is still t0, seconds is 0 and achieved_rate stays 0.
-  r.seconds = std::chrono::duration<double>(last_ack - t0).count();
+  // If no acknowledgement arrived, LastTime is still t0, seconds is 0 and achieved_rate stays 0.
+  r.seconds = Seconds(acks.LastTime() - t0);
   if (r.seconds > 0) r.achieved_rate = static_cast<double>(r.acknowledged) / r.seconds;
   return r;
 }
